When one of the session tests compares two whole workspaces and a grid differs, the failure names the grid and prints the two objects as raw bytes. Long reference lists are cut off after their first elements, so the difference may not appear at all. Finding the wrong cell then takes a debugger. A failed comparison of grids, labels or reference lists should say where the two sides differ and what each side holds there, and should stay readable when many cells differ. The comparisons must stay exactly as strict as they are today, and the wording of the failures should itself be tested.

Five tests here end by comparing whole workspaces: the concurrent sign-in, the streamed best-of run, the padded runner pages, the Cancel on a slow server and the stalled server. Each of them walks `Tables()` by index, applies `EXPECT_EQ` to the two dereferenced `Table` pointers and streams the grid's name. The verdict is right, because `Table::operator==` compares columns and rows, and the rows compare every field of every `Cell`.

The weak part is what a failure says. `Table` has no stream operator in its header, so GoogleTest falls back to printing the object representation, which is a few pointers in hexadecimal. If the "Odds" of one REP row is 4.25 in the concurrent run and 4.5 in the sequential one, the present lines give two byte dumps and the word REP. Neither the row, nor the column, nor either price is there.

The lists have a related problem. `IndicatorList`, `ProcessBase` and `ScoreBase` are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Two 40-line lists that differ only at index 35 therefore print as two identical texts, and the reader is told they are unequal without any hint of where. These lists can be long, so this is probably the usual case for them and not a rare one.

I want the comparison to return a `::testing::AssertionResult` that carries its own explanation, and to use it through `EXPECT_TRUE`. The leading colons matter, because inside `trotix` the plain name `testing` finds the project's own `trotix::testing` namespace first. `SameTables` handles the grids of two views, `SameLabels` the captions, and `SameLines` the lists.

The obvious alternative is a `PrintTo` or `operator<<` for `Table`. That would print both grids whole, and with a full day's races the reader would still have to find the differing cell by eye. It would also belong beside `Table` itself, since a printer that only one test file defines can conflict with another one elsewhere. A comparison that looks at both sides at once can report just the difference.

Strictness must not depend on the message. So `TableDifference` first asks `got == want` and returns an empty text only then. After that it reports differing columns, a differing row count, and each cell for which `Cell::operator==` is false. `CellDifference` lists the fields that differ. If `Cell` ever gains a field that this function does not know, the cell is still reported, with a general phrase in place of the field. A difference can therefore be described poorly, but it cannot pass.

With the REP example, the new failure reads "row 0, column 4 (Odds): value 4.25 instead of 4.5" under the heading REP, provided the price sits in the first row and in column 4 as a number cell. The colour, font colour, bold flag and hint are named in the same way, which matters because the concurrent sign-in test promises equality of colours and fonts and not only of texts.

Numbers need care. The default stream precision of six digits would print 0.1 + 0.2 and 0.3 both as 0.3, and the message would then say that a value is 0.3 instead of 0.3. `ShownNumber` uses `max_digits10`, so any two different finite doubles read differently. The price is a slightly ugly 0.29999999999999999 now and then, which I accept in a failure message. The stream is imbued with the classic locale, so the decimal separator does not depend on the global locale.

A missing row near the top of a grid shifts everything below it, and then nearly every cell differs. Printing them all would bury the useful part, so a grid shows its row counts when they differ, then the first five differing cells, then how many more there are. With eight differing cells the last line says "and 3 more cells". All differing grids are still listed, as the present loops also go on after a failed `EXPECT_EQ`.

The stalled-server test skips TAB, R and RR, since the race is put on screen before its pages come. `SameTables` therefore takes a list of names to leave out, and that test passes the same three. A misspelt name leaves nothing out, so a typing mistake there makes the check stricter and not looser. That test makes no comparison of all labels today, and I keep it that way, because it expects `u1` and `u8` to take the analysed race's values.

The streamed best-of test loops over two other workspaces with a pointer, so a failure does not say whether the sequential run or the race-by-race run disagrees. I write the two comparisons out instead. The expression GoogleTest prints then names the other side, and both sides keep their check of tables and labels. In every call the side under test comes first and the reference second, so "instead of" always reads in the same direction.

For lists, `SameLines` gives both sizes and the first differing line, using `std::mismatch` with both end iterators so that a shorter list is safe. If one list simply stops, that side is shown as "no line". For the 40-line example the message says "first difference at line 35", counted from 0 like the rows of a grid, followed by both texts. One line is enough here, because these lists are parsed from files and a first difference usually explains the rest.

Code that only runs when something is broken tends to rot unnoticed, so it needs tests of its own. Small hand-built grids pin the exact wording for all seven cell fields, the close doubles, the row count with the cut after five cells, and differing columns. Two default views pin that leaving out REP hides a difference in REP and that leaving out another grid does not. Lists of 40 lines pin the position beyond the 32nd element, and a shortened copy pins the missing line.

One more test uses a signed-in demo day. It copies the workspace, checks that the copy compares equal, and then changes one cell's colour in the last row of RT. The whole message must name that cell alone. It also alters the last line of `DayData` and expects that line's number. This shows that the comparison works on the real grid schemas, where the caption comes from the program and not from the test, so I take the expected caption from the grid's own columns.

@@ -1,19 +1,28 @@
 // The Session against the demo vendor server: a whole generated day, and its fault modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/analyse_race.h"
 #include "analysis/best_of.h"
 #include "model/columns.h"
+#include "model/workspace.h"
 #include "support/session_harness.h"
+#include "table/table.h"
 #include "text/fields.h"
 #include "vendorsim/vendor_sim.h"
 
@@ -22,6 +31,113 @@
 
 using namespace std::chrono_literals;
 using vendorsim::FaultMode;
+
+// Comparisons of whole workspaces that say what differs: gtest by itself shows a Table as its
+// bytes and a long list by its first elements only. Rows, columns and lines count from 0.
+
+// Of one table, this many differing cells are shown; the others are counted.
+constexpr int kCellsShown = 5;
+
+std::string ShownText(const std::string& text) { return "\"" + text + "\""; }
+
+// Digits enough that two different numbers never read the same.
+std::string ShownNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string ShownColor(const std::optional<Rgb>& color) {
+  if (!color) return "unset";
+  return std::to_string(color->r) + "," + std::to_string(color->g) + "," +
+         std::to_string(color->b);
+}
+
+// The parts in which two unequal cells differ.
+std::string CellDifference(const Cell& got, const Cell& want) {
+  std::string out;
+  const auto differs = [&out](const std::string& part, const std::string& g,
+                              const std::string& w) {
+    if (!out.empty()) out += ", ";
+    out += part + " " + g + " instead of " + w;
+  };
+  const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+  if (got.text != want.text) differs("text", ShownText(got.text), ShownText(want.text));
+  if (got.value != want.value) differs("value", ShownNumber(got.value), ShownNumber(want.value));
+  if (got.image != want.image)
+    differs("image", std::to_string(got.image), std::to_string(want.image));
+  if (got.color != want.color) differs("colour", ShownColor(got.color), ShownColor(want.color));
+  if (got.fontColor != want.fontColor)
+    differs("font colour", ShownColor(got.fontColor), ShownColor(want.fontColor));
+  if (got.bold != want.bold) differs("bold", yesNo(got.bold), yesNo(want.bold));
+  if (got.hint != want.hint) differs("hint", ShownText(got.hint), ShownText(want.hint));
+  if (out.empty()) out = "a part of the cell unknown to this message";
+  return out;
+}
+
+// Empty exactly when the tables are equal; otherwise one indented line for each difference.
+std::string TableDifference(const Table& got, const Table& want) {
+  if (got == want) return "";
+  if (!(got.Columns() == want.Columns())) return "\n    the columns differ";
+  std::string out;
+  if (got.RowCount() != want.RowCount())
+    out += "\n    " + std::to_string(got.RowCount()) + " rows instead of " +
+           std::to_string(want.RowCount());
+  int differing = 0;
+  for (int r = 0; r < std::min(got.RowCount(), want.RowCount()); ++r)
+    for (int c = 0; c < want.ColumnCount(); ++c) {
+      if (got.At(r, c) == want.At(r, c)) continue;
+      if (++differing > kCellsShown) continue;
+      out += "\n    row " + std::to_string(r) + ", column " + std::to_string(c) + " (" +
+             want.Columns()[c].caption + "): " + CellDifference(got.At(r, c), want.At(r, c));
+    }
+  if (differing > kCellsShown)
+    out += "\n    and " + std::to_string(differing - kCellsShown) + " more cells";
+  return out;
+}
+
+// Every table of two views but those named in `except`.
+::testing::AssertionResult SameTables(const WorkspaceView& got, const WorkspaceView& want,
+                                      const std::vector<std::string>& except = {}) {
+  const auto gotTables = got.Tables();
+  const auto wantTables = want.Tables();
+  std::string out;
+  for (std::size_t i = 0; i < wantTables.size(); ++i) {
+    const std::string& name = wantTables[i].first;
+    if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+    const std::string difference = TableDifference(*gotTables.at(i).second, *wantTables[i].second);
+    if (!difference.empty()) out += "\n  " + name + ":" + difference;
+  }
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tables differ" << out;
+}
+
+::testing::AssertionResult SameLabels(const WorkspaceView& got, const WorkspaceView& want) {
+  const auto gotLabels = got.Labels();
+  const auto wantLabels = want.Labels();
+  if (gotLabels == wantLabels) return ::testing::AssertionSuccess();
+  std::string out;
+  for (std::size_t i = 0; i < wantLabels.size(); ++i)
+    if (gotLabels.at(i) != wantLabels[i])
+      out += "\n  " + wantLabels[i].first + ": " + ShownText(gotLabels[i].second) +
+             " instead of " + ShownText(wantLabels[i].second);
+  return ::testing::AssertionFailure() << "labels differ" << out;
+}
+
+// Two run-wide lists; the first line that differs is shown, wherever it stands.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " lines instead of " << want.size() << "; first difference at line "
+         << (at.first - got.begin()) << ": "
+         << (at.first == got.end() ? std::string("no line") : ShownText(*at.first))
+         << " instead of "
+         << (at.second == want.end() ? std::string("no line") : ShownText(*at.second));
+}
 
 class SessionDemoTest : public ::testing::Test {
  protected:
@@ -91,6 +207,35 @@
   EXPECT_TRUE(harness->messages.shown.empty());
 }
 
+// On a whole day's tables and lists, a comparison names the one cell and the one line changed.
+TEST_F(SessionDemoTest, ComparingLoadedDaysNamesWhatDiffers) {
+  ASSERT_EQ(SignIn(), SignInResult::SignedIn);
+  const Workspace& day = harness->ws();
+  Workspace changed = day;
+  EXPECT_TRUE(SameTables(changed, day));
+  EXPECT_TRUE(SameLabels(changed, day));
+  EXPECT_TRUE(SameLines(changed.DayData, day.DayData));
+
+  ASSERT_GT(day.RT.RowCount(), 0);
+  const int last = day.RT.RowCount() - 1;
+  changed.RT.SetColor(last, 0, {1, 2, 3});
+  const auto tables = SameTables(changed, day);
+  EXPECT_FALSE(tables);
+  EXPECT_EQ(std::string(tables.message()),
+            "tables differ\n  RT:\n    row " + std::to_string(last) + ", column 0 (" +
+                day.RT.Columns()[0].caption + "): colour 1,2,3 instead of " +
+                ShownColor(day.RT.At(last, 0).color));
+
+  ASSERT_FALSE(day.DayData.empty());
+  changed.DayData.back() += "x";
+  const auto lines = SameLines(changed.DayData, day.DayData);
+  EXPECT_FALSE(lines);
+  EXPECT_NE(std::string(lines.message())
+                .find("at line " + std::to_string(day.DayData.size() - 1) + ": "),
+            std::string::npos)
+      << lines.message();
+}
+
 // The day loaded with requests side by side equals the day loaded one request after another:
 // every table, colour, font, label and message.
 TEST_F(SessionDemoTest, ConcurrentSignInEqualsSequentialSignIn) {
@@ -104,13 +249,11 @@
     }
     EXPECT_GT(concurrent.ws().T1.RowCount(), 0);
     EXPECT_EQ(concurrent.ws().TIPS.RowCount() == 0, tipsFail);
-    for (std::size_t i = 0; i < concurrent.ws().Tables().size(); ++i)
-      EXPECT_EQ(*concurrent.ws().Tables()[i].second, *sequential.ws().Tables()[i].second)
-          << concurrent.ws().Tables()[i].first;
-    EXPECT_EQ(concurrent.ws().Labels(), sequential.ws().Labels());
-    EXPECT_EQ(concurrent.ws().IndicatorList, sequential.ws().IndicatorList);
-    EXPECT_EQ(*concurrent.ws().ProcessBase, *sequential.ws().ProcessBase);
-    EXPECT_EQ(*concurrent.ws().ScoreBase, *sequential.ws().ScoreBase);
+    EXPECT_TRUE(SameTables(concurrent.ws(), sequential.ws()));
+    EXPECT_TRUE(SameLabels(concurrent.ws(), sequential.ws()));
+    EXPECT_TRUE(SameLines(concurrent.ws().IndicatorList, sequential.ws().IndicatorList));
+    EXPECT_TRUE(SameLines(*concurrent.ws().ProcessBase, *sequential.ws().ProcessBase));
+    EXPECT_TRUE(SameLines(*concurrent.ws().ScoreBase, *sequential.ws().ScoreBase));
     EXPECT_EQ(concurrent.messages.shown, sequential.messages.shown);
     EXPECT_EQ(concurrent.messages.shown.size(), tipsFail ? 1u : 0u);
   }
@@ -161,11 +304,10 @@
   const Workspace& ws = concurrent.ws();
   EXPECT_GT(ws.REP.RowCount(), 0);
   EXPECT_FALSE(ws.T2.RowCount() == 0 && ws.bfnumber.empty());
-  for (const Workspace* other : {&sequential.ws(), &raceByRace}) {
-    for (std::size_t i = 0; i < ws.Tables().size(); ++i)
-      EXPECT_EQ(*ws.Tables()[i].second, *other->Tables()[i].second) << ws.Tables()[i].first;
-    EXPECT_EQ(ws.Labels(), other->Labels());
-  }
+  EXPECT_TRUE(SameTables(ws, sequential.ws()));
+  EXPECT_TRUE(SameLabels(ws, sequential.ws()));
+  EXPECT_TRUE(SameTables(ws, raceByRace));
+  EXPECT_TRUE(SameLabels(ws, raceByRace));
   EXPECT_EQ(concurrent.messages.shown, sequential.messages.shown);
 }
 
@@ -196,9 +338,7 @@
       EXPECT_GT(plain->T2.RowCount(), 0);
       EXPECT_TRUE(h.messages.shown.empty());
     } else if (pad == kCap) {
-      for (std::size_t i = 0; i < plain->Tables().size(); ++i)
-        EXPECT_EQ(*h.ws().Tables()[i].second, *plain->Tables()[i].second)
-            << plain->Tables()[i].first;
+      EXPECT_TRUE(SameTables(h.ws(), *plain));
       EXPECT_TRUE(h.messages.shown.empty());
     } else {
       EXPECT_EQ(h.messages.shown,
@@ -262,10 +402,8 @@
   EXPECT_LT(ended - cancelled, 1s);
   EXPECT_LT(stepsAtCancel, races);
   EXPECT_EQ(h.progress.steps, stepsAtCancel);
-  for (std::size_t i = 0; i < atCancel.Tables().size(); ++i)
-    EXPECT_EQ(*h.ws().Tables()[i].second, *atCancel.Tables()[i].second)
-        << atCancel.Tables()[i].first;
-  EXPECT_EQ(h.ws().Labels(), atCancel.Labels());
+  EXPECT_TRUE(SameTables(h.ws(), atCancel));
+  EXPECT_TRUE(SameLabels(h.ws(), atCancel));
   EXPECT_FALSE(h.progress.pr2Visible);
   EXPECT_TRUE(h.messages.shown.empty());
   std::this_thread::sleep_for(2 * 200ms);
@@ -308,11 +446,7 @@
   EXPECT_LT(Clock::now() - started, 5s);
   EXPECT_EQ(h.messages.shown, said);
   // The day's lists and the exchange's table are as they were; the race is on screen.
-  for (std::size_t i = 0; i < before.Tables().size(); ++i) {
-    const std::string name = before.Tables()[i].first;
-    if (name == "TAB" || name == "R" || name == "RR") continue;
-    EXPECT_EQ(*h.ws().Tables()[i].second, *before.Tables()[i].second) << name;
-  }
+  EXPECT_TRUE(SameTables(h.ws(), before, {"TAB", "R", "RR"}));
   EXPECT_EQ(h.session->view().raceOnScreen, k);
   EXPECT_EQ(h.session->view().exchangePrices, "exchange prices not loaded");
   EXPECT_EQ(h.ws().u1, h.ws().MM.Text(k, mm::kTime));
@@ -367,6 +501,83 @@
   EXPECT_GT(prices, records / 2);
 }
 
+// What the comparisons say, on tables small enough to write the whole message down.
+Table NamesAndPrices(int rows) {
+  std::vector<Column> columns(2);
+  columns[0].caption = "Name";
+  columns[1].caption = "Kf";
+  columns[1].kind = ColumnKind::Number;
+  Table table(std::move(columns));
+  table.SetRowCount(rows);
+  return table;
+}
+
+TEST(WorkspaceComparisonTest, NamesTheCellAndEachPartThatDiffers) {
+  Table want = NamesAndPrices(2);
+  want.SetText(1, 0, "Alpha");
+  want.SetNumber(1, 1, 4.5);
+  Table got = want;
+  EXPECT_EQ(TableDifference(got, want), "");
+
+  got.SetText(1, 0, "Beta");
+  got.SetColor(1, 0, colors::kLime);
+  got.At(1, 0).fontColor = colors::kNavy;
+  got.SetNumber(1, 1, 4.25);
+  got.SetImage(1, 1, 7);
+  got.At(1, 1).bold = true;
+  got.At(1, 1).hint = "late";
+  EXPECT_EQ(TableDifference(got, want),
+            "\n    row 1, column 0 (Name): text \"Beta\" instead of \"Alpha\", "
+            "colour 0,255,0 instead of unset, font colour 0,0,128 instead of unset"
+            "\n    row 1, column 1 (Kf): value 4.25 instead of 4.5, image 7 instead of 0, "
+            "bold yes instead of no, hint \"late\" instead of \"\"");
+  // Numbers that six digits would show alike.
+  EXPECT_NE(ShownNumber(0.1 + 0.2), ShownNumber(0.3));
+}
+
+TEST(WorkspaceComparisonTest, CountsRowsAndTheCellsBeyondTheFirstFew) {
+  const Table want = NamesAndPrices(8);
+  Table got = NamesAndPrices(9);
+  for (int r = 0; r < want.RowCount(); ++r) got.SetNumber(r, 1, 1);
+  std::string expected = "\n    9 rows instead of 8";
+  for (int r = 0; r < 5; ++r)
+    expected += "\n    row " + std::to_string(r) + ", column 1 (Kf): value 1 instead of 0";
+  expected += "\n    and 3 more cells";
+  EXPECT_EQ(TableDifference(got, want), expected);
+  EXPECT_EQ(TableDifference(got, Table()), "\n    the columns differ");
+}
+
+TEST(WorkspaceComparisonTest, LeavesOutOnlyTheTablesNamed) {
+  WorkspaceView want;
+  want.REP.AddRow();
+  WorkspaceView got = want;
+  got.REP.At(0, 0).hint = "late";
+  EXPECT_FALSE(SameTables(got, want));
+  EXPECT_FALSE(SameTables(got, want, {"TIPS"}));
+  EXPECT_TRUE(SameTables(got, want, {"REP"}));
+
+  EXPECT_TRUE(SameLabels(got, want));
+  got.u4 = "Name: Alpha";
+  const auto labels = SameLabels(got, want);
+  EXPECT_FALSE(labels);
+  EXPECT_NE(std::string(labels.message()).find("\"Name: Alpha\" instead of \"Name:\""),
+            std::string::npos)
+      << labels.message();
+}
+
+TEST(WorkspaceComparisonTest, ShowsTheFirstDifferingLineOfALongList) {
+  const std::vector<std::string> want(40, "same");
+  std::vector<std::string> got = want;
+  EXPECT_TRUE(SameLines(got, want));
+  got[35] = "other";
+  EXPECT_EQ(std::string(SameLines(got, want).message()),
+            "40 lines instead of 40; first difference at line 35: \"other\" instead of \"same\"");
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(std::string(SameLines(got, want).message()),
+            "39 lines instead of 40; first difference at line 39: no line instead of \"same\"");
+}
+
 }  // namespace
 }  // namespace trotix
 
